The assembler tests accept results that a caller could not rely on. Assembled lines are written into a zeroed instruction, so a padding word that is never written passes as a correct zero. For refused lines only the length is compared, although words and flags must be left alone too. No test passes the flags of one assembled line on to the next. Please make the tests check what is really written for assembled lines, that a refused line changes none of the caller's instruction, and that flags carry through a script across blank and refused lines.

The tests treat the assembler as a function from a line to a result code and some words, and they do that well. What they check loosely is the AssembledInstruction that the caller hands in. That structure has three members, words, length and flags, and the assembler's interface promises that it is filled on success and untouched on refusal. Both loops leave part of that promise unchecked.

In the loop over assembled lines, out is value-initialised, so all its words are 0 before assembleInstruction runs. Many expected words are also 0, because operands are padded to whole 4-byte units. Take "wait 10" with default flags 0xF000, which must give 0xF005, 10, 0. If the assembler wrote the first two words, set length to 3 and forgot the padding word, the comparison would still see 0xF005, 10, 0, since the last zero comes from the test itself. With a real caller that reuses its instruction, the same mistake would put a stale word into the script code.

The cure is to start from values that no line here produces. I fill the words with 0x5AA5, the length with 99 and the flags with 0x0BAD, which has none of the four flag bits set. For "wait 10" the faulty assembler I describe would then give 0xF005, 10, 0x5AA5, and the vector comparison fails on the third word. A correct assembler still gives 0xF005, 10, 0. I expect this to hold for the present program, because a refusal found late can only leave out alone if the instruction is probably built elsewhere and copied when complete.

Starting with a length of 99 has a consequence. The comparison builds a vector from out.words to out.words plus out.length, and words has only 8 elements. If the assembler ever failed to set the length, the test would read far beyond the array instead of failing cleanly. The length therefore needs an assertion before the copy, and it has to be an ASSERT so that the copy is not reached.

For that assertion I could compare with c.words.size(), but the interface gives a better rule: 1 word for the header, 2 for each operand unit, and 1 more for a reference class. The unit count is in the low two bits of the header and the class lies above the opcode bits, so lengthFromHeader computes the length from words[0] alone. For 0xF005 it gives 1 + 2 = 3. For 0xAD01, which is class 13 with one unit, it gives 1 + 2 + 1 = 4. The largest possible value is 1 + 6 + 1 = 8, which keeps the copy inside the array whatever the header holds. The rule is also worth pinning in itself, since code that walks through assembled words can only find the next instruction by such a calculation.

The refused loop already uses the right idea, but only for one member. It sets out.length to 99 and expects 99 afterwards. A refusal that had already stored a header, an operand or the flags would pass. The same marked instruction serves here, and expectStillMarked compares all 8 words, the length and the flags. I keep the comparison of the message before it, so a wrong message and a damaged instruction are reported separately.

Such a check is only as good as the lines that exercise it. A line refused for its name or its flag probably fails before there is anything to store. The interesting lines fail after an operand that is good in itself. I want four of them: "set 3 4294967297" for the range, "range 1 2x" for the number format, "mix 1 2 3 abcdefghi" for the text length and "refwd 5 1 2 3" for the operand count. They use instructions of the fixture's set, and each repeats a kind of error that a simpler line already covers, so the expected messages follow from known behaviour.

The first of them shows the difference. In "set 3 4294967297" the 3 is a valid byte, and the second operand is too large for 4 bytes. An assembler that stored the operand 3 in out.words[1] and then returned MSG_OUT_OF_RANGE would satisfy the present checks, because the message is right and the length is still 99. With the marked instruction, words[1] is no longer 0x5AA5 and the test fails.

The remaining gap is the flags. The assembled loop compares out.flags with the flag bits of the header, and its comment says that a caller can pass them on as the default for the next line. Each table line brings its own defaultFlags, however, so that use is described but never carried out. I want one test that feeds a short script in order and takes the default from the last instruction that was assembled.

The script starts with all flags, so "wait 10" gives 0xF005. After "+d set 3 -2" the flags are 0x1000, and a plain "poke 200" must give 0x1115. Then come an empty line and "+si wait", which is refused with MSG_TOO_FEW_OPERANDS although it names valid flags. The following "stop" must still give 0x1704. An assembler that remembered the flags of the refused line would give 0xC704 there. Later "+ia play 3 9" changes the flags to 0xA000, "settex -1" takes them over as 0xA900, "+ nop" keeps them because it names no flag letter, and "+- end" ends the script with 0xF700.

In that test the running flags live in their own variable, which is updated only after ASSEMBLED. Reading out.flags directly after every call would assume something about EMPTY_LINE, and the interface promises an untouched instruction only for refusals. For the same reason I do not apply expectStillMarked to blank lines. The two blank-line checks after the refused loop stay as they are and keep testing the result code alone.

I prefer small free functions to more members in the fixture class, because neither the marker nor the length rule depends on the loaded definitions. Filling the array needs std::fill together with std::begin and std::end, hence the headers algorithm and iterator. The class comment speaks of two tables and blank lines, so it also has to mention the script that is fed line by line.

@@ -1,6 +1,8 @@
 // The line assembler: typed lines and the words they give, and the lines it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,40 @@
 // Feeds single text lines to the assembler and compares the result code and the words written.
 // Each test first loads the small instruction set from the script fixture, because names, operand
 // sizes and class numbers come from those definitions. One table holds lines that must assemble,
-// the other lines that must be refused with a certain message. Blank lines have a result of their
-// own.
+// the other lines that must be refused with a certain message, and a short script is fed line by
+// line to follow its flags. Blank lines have a result of their own.
 class AssemblerTest : public ::testing::Test {
 protected:
     config_test::TempProgramDir dir;
     void SetUp() override { script_test::loadTestInstructions(dir); }
 };
+
+// Values that no line here produces, so that whatever the assembler leaves unwritten shows up.
+constexpr uint16_t MARKER_WORD = 0x5AA5;
+constexpr int MARKER_LENGTH = 99;
+constexpr uint16_t MARKER_FLAGS = 0x0BAD;
+
+AssembledInstruction markedInstruction() {
+    AssembledInstruction marked{};
+    std::fill(std::begin(marked.words), std::end(marked.words), MARKER_WORD);
+    marked.length = MARKER_LENGTH;
+    marked.flags = MARKER_FLAGS;
+    return marked;
+}
+
+void expectStillMarked(const AssembledInstruction& out) {
+    EXPECT_EQ(std::vector<uint16_t>(std::begin(out.words), std::end(out.words)),
+              std::vector<uint16_t>(script::MAX_INSTRUCTION_WORDS, MARKER_WORD));
+    EXPECT_EQ(out.length, MARKER_LENGTH);
+    EXPECT_EQ(out.flags, MARKER_FLAGS);
+}
+
+// The length that a header word announces; at most MAX_INSTRUCTION_WORDS.
+int lengthFromHeader(uint16_t header) {
+    const int units = header & script::HEADER_UNITS_MASK;
+    const int classNumber = (header & ~script::ALL_FLAGS) >> script::HEADER_CLASS_SHIFT;
+    return 1 + 2 * units + (classNumber >= script::FIRST_REFERENCE_CLASS ? 1 : 0);
+}
 
 struct Assembled {
     const char* line;
@@ -62,8 +91,10 @@
     };
     for (const Assembled& c : cases) {
         SCOPED_TRACE(c.line);
-        AssembledInstruction out{};
+        AssembledInstruction out = markedInstruction();
         ASSERT_EQ(assembleInstruction(c.line, c.defaultFlags, &out), script::ASSEMBLED);
+        // Checked before the words, as it also keeps their copy inside out.words.
+        ASSERT_EQ(out.length, lengthFromHeader(out.words[0]));
         EXPECT_EQ(std::vector<uint16_t>(out.words, out.words + out.length), c.words);
         // The flags are also handed out on their own, equal to the header's flag bits, so a caller
         // can pass them on as the default for the next line.
@@ -98,20 +129,57 @@
         {"poke $FFFFFFFFF", script::MSG_OUT_OF_RANGE},
         {"long 4294967297", script::MSG_OUT_OF_RANGE},   // never wrapped to 1
         {"say abcdefghi", script::MSG_TEXT_TOO_LONG},
+        // The next four fail only after operands that are good in themselves.
+        {"set 3 4294967297", script::MSG_OUT_OF_RANGE},
+        {"range 1 2x", script::MSG_NOT_A_NUMBER},
+        {"mix 1 2 3 abcdefghi", script::MSG_TEXT_TOO_LONG},
+        {"refwd 5 1 2 3", script::MSG_TOO_MANY_OPERANDS},
         {"nop " + std::string(124, ' '), script::MSG_LINE_TOO_LONG},
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.line);
-        AssembledInstruction out{};
-        // A marker no instruction here would produce; finding it unchanged shows that a refused
-        // line leaves the caller's length alone.
-        out.length = 99;
+        // Finding every marker unchanged shows that a refused line leaves the caller's
+        // instruction alone.
+        AssembledInstruction out = markedInstruction();
         EXPECT_EQ(assembleInstruction(c.line.c_str(), 0xF000, &out), c.message);
-        EXPECT_EQ(out.length, 99);
+        expectStillMarked(out);
     }
     AssembledInstruction out{};
     EXPECT_EQ(assembleInstruction("  ", 0xF000, &out), script::EMPTY_LINE);
     EXPECT_EQ(assembleInstruction("", 0xF000, &out), script::EMPTY_LINE);
 }
 
+struct Typed {
+    const char* line;
+    int result;
+    std::vector<uint16_t> words;  // empty when the line gives no instruction
+};
+
+// Each line gets the flags of the last instruction assembled before it. Blank and refused lines
+// in between must not change them, even if they name flags of their own.
+TEST_F(AssemblerTest, FlagsCarryOverToTheFollowingLines) {
+    const Typed lines[] = {
+        {"wait 10", script::ASSEMBLED, {0xF005, 10, 0}},
+        {"+d set 3 -2", script::ASSEMBLED, {0x1102, 0xFE03, 0xFFFF, 0x00FF, 0x0000}},
+        {"poke 200", script::ASSEMBLED, {0x1115, 200, 0}},
+        {"", script::EMPTY_LINE, {}},
+        {"+si wait", script::MSG_TOO_FEW_OPERANDS, {}},
+        {"stop", script::ASSEMBLED, {0x1704}},           // still the D of "+d set 3 -2"
+        {"+ia play 3 9", script::ASSEMBLED, {0xAD01, 3, 9, 0}},
+        {"settex -1", script::ASSEMBLED, {0xA900, 0xFFFF}},
+        {"+ nop", script::ASSEMBLED, {0xA000}},
+        {"+- end", script::ASSEMBLED, {0xF700}},
+    };
+    uint16_t flags = script::ALL_FLAGS;
+    for (const Typed& t : lines) {
+        SCOPED_TRACE(t.line);
+        AssembledInstruction out = markedInstruction();
+        ASSERT_EQ(assembleInstruction(t.line, flags, &out), t.result);
+        if (t.result != script::ASSEMBLED) continue;
+        ASSERT_EQ(out.length, lengthFromHeader(out.words[0]));
+        EXPECT_EQ(std::vector<uint16_t>(out.words, out.words + out.length), t.words);
+        flags = out.flags;
+    }
+}
+
 }  // namespace
